A quick drag that runs past either end of the loop in a slice editor leaves some of the slices it wrote showing their old values. The strip that gets repainted follows the pointer, although the edit stops at the end slice. Redrawing is also heavier than it needs to be, because every visible slice is drawn even when only a few columns need it. With 64 slices, the last one lacks its grid line. Repaints should cover the slices an edit touched, drawing should stay near the area that needs it, and the last slice should get its line.

The trouble starts in `repaintStrip`. It builds its rectangle from the raw pointer position `x`, reaching `k` slice widths to the left and making the strip `std::abs (delta) + 2` widths wide. That is right only while the pointer lies over the slice that the edit wrote. `sliceAt` is documented to keep its result within the slices the track plays, so once the pointer leaves the loop, the written slice stays at the end while the rectangle moves on with the pointer.

An example shows the gap. Take an editor 1600 pixels wide at zoom 1, with 16 slices and a start of 0, so each slice is 100 pixels wide. The last handled slice is 3 and the next drag event arrives at `x` = -250. The slice is clamped to 0 and `delta` is -3. The present rectangle starts at -350, is 500 wide and therefore ends at 150. Slice 0 is repainted, slice 1 only in its left half, and slice 2 not at all, although the drag wrote it.

The right end fails in the same way. Going from slice 12 to a pointer at 1850 gives slice 15 and a `delta` of 3. The rectangle runs from 1450 to 1950, so slice 13 and the left half of slice 14 keep their old picture. They stay wrong until something else repaints them. The editors for reverse and for values take their slice from `sliceAt` and clear the strip through `repaintStrip`, so I expect them to hit this unless they limit `x` first, which I still have to check.

I want the strip to be computed from slices instead of pixels. The slice under the pointer comes from `sliceAt (x)`, the previous one is that slice minus `delta`, and the strip is every column between the two plus one neighbour on each side, limited to the slices the track plays. In the first example this gives slices 0 to 4, or 0 to 500 pixels. In the second it gives slices 11 to 15, or 1100 to 1600. Both cover all that was written.

Clamping `x` to the editor's bounds before the old arithmetic would be a smaller change, but it is wrong when the view is zoomed. There a pointer left of the editor can stand for a real slice that is merely scrolled out of sight, and the unclamped position is the correct one. Only the ends of the loop matter, and `sliceAt` already knows them. Using its answer also means that the edit and the repaint cannot disagree about which slice is meant.

The strip changes slightly for small deltas, and I accept that. Today a `delta` of 1 reaches two slice widths to the right of the pointer, and so into a second neighbour. The new strip stops after one neighbour on the right. For a `delta` of 1 it reaches one column further left instead, so the previous slice is covered whole with its own neighbour. An edit that moves from one slice to the next changes nothing beyond that range.

A precise strip is worth little while `paint` ignores it. The loop runs from `firstVisible` to `lastVisible` whatever the clip is, and calls `paintSlice` for each. The editor is a transparent component, so its `paint` also runs when something under or over it repaints, and the playhead is probably the most frequent cause. With 64 slices in view, a clip two pixels wide costs 64 calls today, and in the value editors each call probably includes a text label.

I therefore intersect the visible slices with those that the clip bounds reach, again with one neighbour on each side. With 64 slices in 1600 pixels and a clip from 800 to 802, both edges fall in slice 32, so slices 31 to 33 are drawn. For the strip from 0 to 500 in the example with 16 slices, the loop covers slices 0 to 6, where it covers 0 to 16 today. The margin absorbs single-precision rounding at column edges and a grid line that may be wider than a very narrow column.

Restricting the loop is safe because `paintSlice` is declared to draw one slice into its own column, so a slice well outside the clip contributes no pixels. A derived view that drew far outside its column would be an exception, and the re-arrange editor should be checked for that. Caching the whole picture in an image, as the waveform lane does, is no alternative here, because `KVPaintCache` requires an opaque owner.

The count of 0 to 16 points at another flaw in `resized`. `lastVisible` is the ceiling of the view's end in slices, limited only to 63. With 16 slices and an end of 1, it is 16, a slice the track does not have. It falls just outside the right edge, so nobody sees it, but the grid line condition `i < lastVisible` has come to depend on it.

With 64 slices that dependency breaks. The ceiling is 64, the limit turns it into 63, and slice 63 then fails `i < lastVisible`. Its line at 1575 is missing in an editor 1600 pixels wide, while slice 62 has its line at 1550. I limit both indices to the real last slice and drop the second half of the condition. In the middle of the loop, the extra slice that the ceiling adds begins at or beyond the right edge, so its line stays out of sight. The line at the left edge is still suppressed by `x > 0.0f`.

Both functions now need the same mapping between slices and pixels, so I put it in one small file-local struct, next to a second one for an inclusive span of slices. They belong in this source file because no derived class needs them and the class declaration can stay as it is. The left edge keeps the exact arithmetic of the present loop, including where it is rounded to `float`, so that boxes and strips land where they do now. Slice 8 of 16 still lands at 0 with a start of 0.5.

Two degenerate cases need care. With a content width of 0, turning a position into a slice would divide by zero, so the lookup returns an empty span and `paint` returns early. In `repaintStrip` the same width gives an empty rectangle, and the existing substitute of one pixel still keeps the lane from taking it as a request to repaint everything.

Tests should use a small derived view that records its `paintSlice` calls. One should paint with a narrow clip and expect only the nearby slices, and another should paint the whole view with 16 slices and expect slice 15 to be the highest index. A third should render 64 slices and look for the line at the left of slice 63. For the strip, the two drags past the ends are the cases to pin down, together with an ordinary drag inside the loop and a zoomed view whose pointer is outside the editor but still over a real slice.

@@ -4,6 +4,9 @@
  * renews the copy, then the geometry, then the picture. Edits made by an editor itself send no
  * notice, so they call reread() and repaintStrip() instead. Mouse handlers of derived classes
  * offer each event to the forward functions first and stop when these return true.
+ *
+ * Repaints go by whole slice columns: repaintStrip() marks the columns an edit touched, and
+ * paint() draws only the columns that the clip reaches, with a neighbour on each side.
  */
 #include "gui/sequencer/KVUnitView.h"
 
@@ -15,6 +18,57 @@
 
 #include <cmath>
 
+namespace
+{
+/** Slices `first` to `last`, both included; holds none when `last` lies before `first`. */
+struct SliceSpan
+{
+    int first = 0, last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    /** The slices that both spans hold. */
+    SliceSpan within (const SliceSpan& other) const
+    {
+        return { juce::jmax (first, other.first), juce::jmin (last, other.last) };
+    }
+};
+
+/** Where the slice columns lie at the current zoom, in the editor's coordinates. */
+struct SliceColumns
+{
+    float contentWidth, sliceFraction;
+    double start;
+
+    /** The left edge of a column. With a content width of 1600, 16 slices and a start of 0.5,
+        slice 8 lands at 0 and slice 9 at 100. */
+    float leftOf (int slice) const { return (float)(contentWidth * ((double)slice * sliceFraction - start)); }
+
+    /** The slices whose columns meet `xs`, and one more on each side: the margin takes up the
+        rounding of the edges and a grid line wider than its column. Not limited to real slices. */
+    SliceSpan touching (juce::Range<int> xs) const
+    {
+        if (contentWidth <= 0.0f)
+            return {};
+
+        const auto cell = [this] (int x)
+        { return (int)std::floor (((double)x / contentWidth + start) / sliceFraction); };
+        return { cell (xs.getStart()) - 1, cell (xs.getEnd()) + 1 };
+    }
+
+    /** The whole columns of `span`, `height` high; empty when the span is. */
+    juce::Rectangle<int> areaOf (const SliceSpan& span, int height) const
+    {
+        if (span.isEmpty())
+            return {};
+
+        const auto left = leftOf (span.first);
+        return juce::Rectangle<float> (left, 0.0f, leftOf (span.last + 1) - left, (float)height)
+            .getSmallestIntegerContainer();
+    }
+};
+} // namespace
+
 KVUnitView::KVUnitView (uint8_t t, KVUnitType u, KVEditorModel& m, KVSequenceView* grid, KVWaveformView* l)
     : track (t), type (u), model (m), stepGrid (grid), lane (l)
 {
@@ -45,8 +99,10 @@
     sliceFraction = 1.0f / (float)n;
     // view.start is a fraction of the whole pattern: with 16 slices and a start of 0.5 the first
     // visible slice is 8.
-    firstVisible = (uint8_t)juce::jlimit (0, 63, (int)std::floor (view.start / sliceFraction));
-    lastVisible = (uint8_t)juce::jmin ((int)std::ceil (view.end / sliceFraction), 63);
+    firstVisible = (uint8_t)juce::jlimit (0, n - 1, (int)std::floor (view.start / sliceFraction));
+    // Inside the loop the ceiling is the slice just beyond the view; at the loop's end there is no
+    // such slice, and the last one the track plays takes its place.
+    lastVisible = (uint8_t)juce::jlimit (0, n - 1, (int)std::ceil (view.end / sliceFraction));
     contentWidth =
         (float)((double)getWidth() * KVGlobal::waveformScaleFactors[(size_t)juce::jlimit (0, 4, view.scale)]);
     sliceWidth = contentWidth * sliceFraction;
@@ -63,17 +119,25 @@
 void KVUnitView::paint (juce::Graphics& g)
 {
     const auto h = (float)getHeight();
-    const auto start = model.getGridView().start;
+    const SliceColumns columns{ contentWidth, sliceFraction, model.getGridView().start };
+
+    // The view is transparent, so this also runs when something above or below it repaints a few
+    // pixels. Slices away from the clip would leave no mark and are skipped.
+    const auto drawn =
+        columns.touching (g.getClipBounds().getHorizontalRange()).within ({ firstVisible, lastVisible });
+
+    if (drawn.isEmpty())
+        return;
+
     g.setFont (KVFonts::bold (h * (sliceCount() <= 16 ? 15.0f : 12.0f) / 100.0f, 0.1f));
 
-    for (int i = firstVisible; i <= lastVisible; ++i)
-    {
-        // With a content width of 1600, 16 slices and a start of 0.5, slice 8 lands at 0 and slice
-        // 9 at 100.
-        const auto x = (float)(contentWidth * ((double)i * sliceFraction - start));
+    for (int i = drawn.first; i <= drawn.last; ++i)
+    {
+        const auto x = columns.leftOf (i);
         paintSlice (g, (uint8_t)i, { x, 0.0f, sliceWidth, h });
 
-        if (x > 0.0f && i < lastVisible)
+        // Every slice has a line at its left, except where that is the editor's own edge.
+        if (x > 0.0f)
         {
             g.setColour (KVColours::grid);
             g.fillRect (x, 0.0f, i % 4 == 0 ? 1.0f : 0.5f, h);
@@ -91,13 +155,15 @@
 
 void KVUnitView::repaintStrip (float x, int delta, bool alsoLane)
 {
-    // A rightward drag reaches back over the slices it filled: a delta of 3 covers from four
-    // widths left of the pointer to one right of it. A delta of -3 covers one width left and four
-    // right.
-    const auto k = delta >= 2 ? delta + 1 : 1;
-    const auto area = juce::Rectangle<float> (x - (float)k * sliceWidth, 0.0f,
-                                              (float)(std::abs (delta) + 2) * sliceWidth, (float)getHeight())
-                          .getSmallestIntegerContainer();
+    // The strip hangs on the slice, not on the pointer: beyond the loop's ends sliceAt() stays on
+    // the end slice while the pointer moves on. It runs from the slice the drag came from to the
+    // one it reached, with a neighbour on each side: a delta of -3 that ends on slice 0 covers
+    // slices 0 to 4, however far outside the pointer is.
+    const auto slice = sliceAt (x);
+    const auto previous = slice - delta;
+    const SliceSpan touched{ juce::jmin (slice, previous) - 1, juce::jmax (slice, previous) + 1 };
+    const SliceColumns columns{ contentWidth, sliceFraction, model.getGridView().start };
+    const auto area = columns.areaOf (touched.within ({ 0, sliceCount() - 1 }), getHeight());
     repaint (area);
 
     // The lane takes an empty rectangle as a request to repaint everything, so a tiny one stands
